On the logs screen a user can narrow a period, day or month archive with the two date pickers. When she then refreshes the archive, the pickers jump back to its full span and the chosen period must be set again. This is tedious when she is following the same days on a running meter.

A refresh of the archive shown should keep the chosen period. An end she has not moved should follow the archive, so new records appear. If no part of the period lies in the archive any more, or another archive or meter is shown, the full span appears as today.

`ShowArchiveDates` receives the first and last record time whenever an archive's rows arrive. It turns them into dates, gives both pickers that range and then sets `m_from` to the first date and `m_to` to the last. It never looks at what the pickers held before. A refresh goes through the same function, because `Refresh` calls `ShowKind` with `true` and the grid then reads the archive again. So the narrowed period is lost each time, although the user asked only for newer rows.

Take an archive from 1 March to 31 March 2027, narrowed to 10 to 15 March. After a refresh that finds records up to 2 April, the present lines set the pickers to 1 March and 2 April. With the new lines they stay at 10 and 15 March, within a range that now ends on 2 April. If she moved only the start, to 20 March, the present lines again give 1 March to 2 April, while the new ones give 20 March to 2 April.

The second example shows why I cannot simply keep both dates. An end picker standing on the archive's last day usually means "up to the end", not "up to 31 March". Freezing it there would hide the very records the refresh was made for. So a start that equals the picker's minimum, or an end that equals its maximum, counts as not chosen and takes the archive's new bound. Someone who deliberately picks the last day gets the same treatment, and I accept that, because the two cases look identical in the pickers.

The pickers already hold what this decision needs: `setDateRange` leaves the span of the archive last shown in their minimum and maximum. `PeriodToShow` therefore compares each date with its own picker's bound. It has to run before the new range is set, because afterwards the old bounds are gone and a date outside the new range may already have been moved. An extra member holding the chosen period would also work, but it would need the class declaration to change and would duplicate state that the pickers carry.

What the pickers cannot tell by themselves is whether their range belongs to the archive being read. `ShowKind` is the place to settle that, before `ShowLog`, because the grid still reports the meter and kind it showed until then. The range stays only when `refresh` is true and both match. The `refresh` flag alone is not enough: the comment in `OnMeterChanged` says an archive is reread only on demand after the frame chooses another meter, so a refresh can be the first read of the new meter's archive. A period chosen for the old meter has no meaning there.

To mark that nothing carries over, I clear the minimum and maximum instead of resetting the dates. The dates themselves are probably written to the window configuration, so moving them while another kind is shown could change what is saved. Clearing the bounds only widens the range, so the current dates remain valid and no date change should be signalled. `QDateEdit` documents 14 September 1752 as its default minimum, and no meter archive starts there, so that value serves as the sign that no archive range is held. A picker that has never shown an archive has the same minimum, so the first read gives the full span whatever date was restored into it.

The new span can also be shorter or lie elsewhere, for instance when the meter overwrites old records. If the chosen start is 10 March and the archive now begins on 12 March, the start becomes 12 March and an end of 15 March stays. If the archive now begins on 1 April, nothing of 10 to 15 March is left. Limiting both dates would then leave just 1 April, a day she never asked for, so in that case the full span is shown.

When a refresh fails, the grid brings the earlier rows back and presumably reports their dates through `ShowArchiveDates` again. The bounds are still those of that archive, so the chosen period should survive this path as well, though I still have to check it against the grid's code. An ordinary `ShowKind` call, with `refresh` left at its default, clears the bounds and keeps today's result.

The filter call needs no change. The signals stay blocked while the range and the dates are set, and `OnDatesChanged` runs once at the end, so the rows are filtered by whatever period the pickers finally hold. The comment in `Refresh` speaks only of the rows, so I extend it to the period.

A test should narrow an archive, refresh it with a later last record and expect the chosen dates together with the new maximum. Further cases should move only the start and expect the end to follow, shift the archive past the period and expect the full span, and refresh after a change of meter. One more should restore dates before the first archive is read and check that the full span still appears.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,41 @@
 
 QByteArray SettingName(int i) { return Sprintf(u"filter_%d", i).toLatin1(); }
 
+struct sPickedPeriod
+{
+    QDate from, to;
+};
+
+// Whether the picker still has the range of an archive shown before.
+bool HasArchiveRange(const QDateEdit* picker)
+{
+    // QDateEdit's own minimum, which it has until a range is set and after it is cleared.
+    return picker->minimumDate() != QDate(1752, 9, 14);
+}
+
+// Only the range goes: the picker's date stays as it is.
+void ForgetArchiveRange(QDateEdit* picker)
+{
+    picker->clearMinimumDate();
+    picker->clearMaximumDate();
+}
+
+// The period to show of an archive just read: the one chosen in the same archive before, as
+// far as the archive still has it. An end left at the archive's bound follows that bound.
+sPickedPeriod PeriodToShow(const QDateEdit* fromPicker, const QDateEdit* toPicker, const sPickedPeriod& archive)
+{
+    if (!HasArchiveRange(fromPicker))
+        return archive;
+    const bool fromChosen = fromPicker->date() != fromPicker->minimumDate();
+    const bool toChosen = toPicker->date() != toPicker->maximumDate();
+    const QDate from = fromChosen ? fromPicker->date() : archive.from;
+    const QDate to = toChosen ? toPicker->date() : archive.to;
+    // Nothing of the period is left in the archive: all of it is shown.
+    if (from > archive.to || to < archive.from)
+        return archive;
+    return {std::max(from, archive.from), std::min(to, archive.to)};
+}
+
 } // namespace
 
 CLogsView::CLogsView(CListLogs* kinds, QWidget* parent)
@@ -108,6 +144,12 @@
     m_loaded = true;
     m_kind = kind;
     m_refreshNeeded = false;
+    // The period chosen in an archive outlives only the refresh of that same archive; the
+    // grid still names the log it showed last.
+    if (!refresh || m_grid->GetMeter() != meter || m_grid->GetKind() != kind) {
+        ForgetArchiveRange(m_from);
+        ForgetArchiveRange(m_to);
+    }
     m_grid->ShowLog(meter, kind, refresh);
     ShowFilterControls();
     Layout();
@@ -165,6 +207,7 @@
         return;
     m_refreshNeeded = false;
     // The rows shown stay should the read fail; after a delete they are gone for good.
+    // The period chosen in an archive stays too.
     ShowKind(m_meter, m_kind, true);
 }
 
@@ -287,13 +330,15 @@
     if (!any)
         return;
     SetDateFormats();
-    const QDate from = MeterDate(first), to = MeterDate(last);
+    const sPickedPeriod archive = {MeterDate(first), MeterDate(last)};
+    // Taken before the pickers get the new range: it rests on the range they have.
+    const sPickedPeriod shown = PeriodToShow(m_from, m_to, archive);
     {
         const QSignalBlocker blockFrom(m_from), blockTo(m_to);
         for (QDateEdit* picker : {m_from, m_to})
-            picker->setDateRange(from, to);
-        m_from->setDate(from);
-        m_to->setDate(to);
+            picker->setDateRange(archive.from, archive.to);
+        m_from->setDate(shown.from);
+        m_to->setDate(shown.to);
     }
     OnDatesChanged();
 }
